If the export page is destroyed while an export is still running, for example because its window is torn down, the controller can go on to ask that page about an incomplete archive, which may crash the application. The export should be able to finish without its page, and an incomplete archive should then count as not confirmed. While the page exists, the question must work as it does today.

The cause is the call `controller_->exportar(*this)`. It hands the controller a plain reference to the page, and the controller keeps that reference for the whole export. The archive is made on a worker, so the event loop keeps running during the await and the page can be destroyed before the controller asks its question. `confirmarIncompleto` is then called through a dangling reference. The controller has a similar problem: `exportar` is its member function, but nothing in the running coroutine holds the `shared_ptr`. If the page is the last owner, which is probably the case, the controller goes away together with the page. A shown `LoadWidget` blocks leaving the page, so ordinary navigation should not trigger this, but tearing down the window probably still can.

The controller takes an `IExportarXmlUi&`, and that signature stays. What I can choose is which object stands behind the reference. I give the controller a small `UiDaExportacao`, a local of the page's `exportar` coroutine. The coroutine frame lives until the awaited export has ended, so the reference stays valid whatever happens to the page. The object holds the page in a `QPointer`, which becomes null when the page is destroyed. Next to it, a local copy of `controller_` keeps the controller alive for the same time. Checking a `QPointer` inside the page's own `confirmarIncompleto` would not help, because by then the call has already been made on an object that is gone.

When the page no longer exists, the answer has to be `false`. The interface defines `true` as confirmed, and with no page left nobody has confirmed anything. Answering `true` would let an incomplete archive through without the user's consent. If the page is destroyed while the question is open, `UiDaExportacao` only passes on the result of the dialog and does not use the page again after the await.

Take an export whose archive turns out incomplete, with the question text "Faltam 2 notas". If the page is destroyed while the worker runs, the present code calls `confirmarIncompleto` on a destroyed object, which is undefined behaviour. With the new code `pagina_` is null, no dialog opens and the controller receives `false`. If the page is still there and the user presses the confirm button, the page's own `confirmarIncompleto` runs with the same text and the controller receives `true`, both before and after.

The opening comment says that the page is the controller's `IExportarXmlUi`. The controller now receives another object, so that sentence has to change. The page keeps implementing the interface, so code that calls its `confirmarIncompleto` directly is unaffected. A test should start an export with a service that yields an incomplete archive, delete the page before the worker finishes, and check that the export ends as refused without a dialog. A second test should keep the page and check that both answers still reach the controller.

@@ -1,8 +1,8 @@
 /*
  * Lays out the export form and runs its button. The period widget passes dates to the controller,
  * the form group validates and saves the fields, and an overlay covers the page while the
- * controller works. The page is also the controller's IExportarXmlUi, so during the export control
- * returns here to ask about an incomplete archive.
+ * controller works. During the export control returns here to ask about an incomplete archive: the
+ * controller asks an object of the export, which passes the question to the page while it exists.
  */
 #include "modules/relatorios/submodules/exportar_xml/exportar_xml_page.h"
 
@@ -20,6 +20,29 @@
 #include "shared/components/form/form_fields.h"
 #include "shared/components/widgets/basic_widgets.h"
 #include "shared/components/widgets/button_widget.h"
+
+namespace {
+
+// What the controller asks during one export. It lives in the coroutine of that export, not in the
+// page, so the controller's reference stays good when the page is destroyed meanwhile.
+class UiDaExportacao : public IExportarXmlUi {
+public:
+    explicit UiDaExportacao(ExportarXmlPage* pagina) : pagina_(pagina) {}
+
+    QCoro::Task<bool> confirmarIncompleto(QString texto) override
+    {
+        // Without the page nobody can confirm, so the incomplete archive counts as refused.
+        if (!pagina_) co_return false;
+        QCoro::Task<bool> pergunta = pagina_->confirmarIncompleto(texto);
+        const bool sim = co_await std::move(pergunta);
+        co_return sim;
+    }
+
+private:
+    QPointer<ExportarXmlPage> pagina_;
+};
+
+}  // namespace
 
 ExportarXmlPage::ExportarXmlPage(std::shared_ptr<ExportarXmlController> controller, QWidget* parent)
     : QWidget(parent), controller_(std::move(controller))
@@ -89,9 +112,13 @@
     // The form is saved before the controller starts, because exportar reads the dates from the
     // controller straight away.
     form_->save();
+    // The export may outlast the page. These two belong to this coroutine, so the controller and
+    // the object it asks exist until the export has ended.
+    const std::shared_ptr<ExportarXmlController> controller = controller_;
+    UiDaExportacao ui(this);
     std::exception_ptr erro;
     try {
-        QCoro::Task<void> exportando = controller_->exportar(*this);
+        QCoro::Task<void> exportando = controller->exportar(ui);
         co_await std::move(exportando);
     } catch (...) {
         // C++ does not allow co_await inside a catch block, so the exception is kept and shown
